The harness tests check how modal message boxes and file dialogs are answered, but not the rest of what the harness header promises about modal dialogs. Please cover these cases:

- A dialog of any other kind is cancelled by default.
- A test can answer such a dialog with its own function, or let it show for real and end it itself.
- Several queued message answers are used in order, and they survive clearing the record.
- A message answer is not used up by a file dialog.
- Recorded answers match what was returned.

Other GUI tests rely on these promises, so a regression should fail here first.

The harness header promises more about modal dialogs than these tests hold it to. It says that `ModalCapture` sorts dialogs into `Message`, `File` and `Other`, that queued answers for each kind are taken first in first out, and that `OnNextDialog` hands the next dialog to a function supplied by the test. The present checks deal with message boxes and file dialogs. The `Other` kind and the function route have no check in this file, so a fault there would surface as a confusing failure in some unrelated GUI test.

The message box test ends with the caption of its second record, and its neighbouring lines check the message and the style bit. The `answer` field, documented as what `ShowModal` returned, is checked in the file dialog test for the cancelled dialog only. I want it checked for both message boxes and for the accepted file dialog too. The expected values are `wxID_NO` and `wxID_OK` for the two boxes and `wxID_OK` for the file dialog. The field holds the dialog's id, not the `wxNO` or `wxOK` that `wxMessageBox` makes of it, and that difference is easy to get wrong when reading a record.

Order is the next gap. Suppose a test queues `wxID_NO` and then `wxID_YES`. A harness that took the latest answer first would give the first box `wxID_YES`, and `wxMessageBox` would return `wxYES`. The present tests never have two message answers waiting at once, so that fault would pass them. The new test expects `wxNO` from the first box and `wxYES` from the second, so it would fail at the first box. A third box with nothing queued then has to return `wxOK`, which shows that the queue is used up and the default is back.

I put `modals.clear()` between the first and the second box of that test. In the header, `clear()` empties only `seen_`, so the `wxID_YES` still waiting must survive it. This matters to a test that clears the record halfway to look at its second step alone: it should not lose answers it queued at the top. After the third box the record holds two entries, with the messages "Second" and "Third". That proves both that the first box was forgotten and that recording goes on afterwards.

The header also says that answers are queued for each kind separately. The file dialog test is the cheapest place to pin that, because it already queues a path and opens two dialogs. I queue `wxID_YES` for a message box right after the path. If both kinds shared one queue and the message answer came out for a file dialog, the returned id would be `wxID_YES`. Either the existing `ASSERT_EQ` on `wxID_OK` or the check for `wxID_CANCEL` on the second dialog would then catch it. With separate queues both dialogs behave as they do today, and a message box at the end of the test returns `wxYES`.

That last message box has to come after the existing checks on the record. The test asserts that exactly two dialogs were seen, and I do not want to change that number or weaken it. Opening the box as the final statement leaves the earlier assertions exactly as they are and still proves that the answer waited through two file dialogs.

For the `Other` kind I use a plain `wxDialog` with one button, not a dialog of the program such as About. The program's dialogs can change their contents or their class for their own reasons, and a harness test should not break when that happens. The function given to `OnNextDialog` notes whether the dialog is shown and reads the button's label through the harness's own `Get`. This covers the promise that the dialog arrives fully built and not shown. The function returns `wxID_APPLY` because that differs from both defaults, `wxID_OK` and `wxID_CANCEL`, so a harness that ignored the function could not pass by accident.

Calling `ShowModal` on the same dialog a second time checks two things at once. The function must serve one dialog only, and the default for this kind must be `wxID_CANCEL`. The record should then hold two entries of kind `Other`: the first has the caption "Settings" and the answer `wxID_APPLY`, and the second has the answer `wxID_CANCEL`. I collect the visibility and the label in local variables and assert on them after `ShowModal` returns. If the function were never called, `visible` would still be true and the label empty, so both checks would fail.

The case where the function returns `wxID_NONE` needs its own test, because there the dialog really runs. The header tells the test to end such a dialog through `CallAfter` and `Close` or `EndModal`. I defer a call that notes `IsModal()` and then ends the dialog with `wxID_APPLY`. The deferred call runs in the event loop of `ShowModal`, so a true `IsModal()` is evidence that the dialog was not merely answered behind the scenes. This test belongs after the pump test, which already relies on `CallAfter` in the same way.

That test has one weakness: if the deferred call were never handled, `ShowModal` would block instead of failing. A timer as a second way out would add machinery that could itself hide the fault, so I leave it out and follow the documented recipe. I also make no claim about what the record's `answer` holds for a dialog shown for real. The hook runs before the dialog ends, so the final id is probably not known at that point, and the header does not settle the matter.

Little else has to move. `wx/dialog.h` should be included directly now that the file constructs a `wxDialog` itself, although the manager's header already brings it in. The comment at the top lists what the file covers, so it should mention every kind of dialog and the three sources of an answer. The harness itself stays as it is, since each new expectation comes from its documented behaviour.

@@ -1,9 +1,11 @@
-// The harness's own promises: modal dialogs are captured and answered, the
-// pump is bounded, real pointer clicks reach the toolkit, misuse is reported.
+// The harness's own promises: modal dialogs of every kind are captured and
+// answered (by default, from a queue or by the test's own function), the pump
+// is bounded, real pointer clicks reach the toolkit, misuse is reported.
 #include "tests/gui_support/gui_harness.h"
 
 #include <gtest/gtest-spi.h>
 #include <wx/button.h>
+#include <wx/dialog.h>
 #include <wx/ffile.h>
 #include <wx/filedlg.h>
 #include <wx/filename.h>
@@ -28,6 +30,26 @@
     // Style is tested by its bit, since wxICON_WARNING is set as well.
     EXPECT_TRUE(modals.seen()[0].style & wxYES_NO);
     EXPECT_EQ(modals.seen()[1].caption, "Caption 2");
+    // The record holds the dialog's own answer, not what wxMessageBox makes of it.
+    EXPECT_EQ(modals.seen()[0].answer, wxID_NO);
+    EXPECT_EQ(modals.seen()[1].answer, wxID_OK);
+}
+
+TEST_F(ManagerDialogTest, QueuedMessageAnswersAreTakenInOrder)
+{
+    modals.AnswerNextMessage(wxID_NO);
+    modals.AnswerNextMessage(wxID_YES);
+    EXPECT_EQ(wxMessageBox("First", "Order", wxYES_NO, dialog), wxNO);
+    // clear() forgets the recorded box, not the answer that is still queued.
+    modals.clear();
+    EXPECT_TRUE(modals.seen().empty());
+    EXPECT_EQ(wxMessageBox("Second", "Order", wxYES_NO, dialog), wxYES);
+    // The queue is used up, so the default is back.
+    EXPECT_EQ(wxMessageBox("Third", "Order", wxOK, dialog), wxOK);
+
+    ASSERT_EQ(modals.seen().size(), 2u);
+    EXPECT_EQ(modals.seen()[0].message, "Second");
+    EXPECT_EQ(modals.seen()[1].message, "Third");
 }
 
 TEST_F(ManagerDialogTest, FileDialogsReturnTheGivenPathOrCancel)
@@ -40,6 +62,8 @@
     const wxString path = dir + " with space/image.qdf";
     wxFFile(path, "w").Write("x");
     modals.AnswerNextFileDialog(path);
+    // Each kind has its own queue, so neither file dialog below may take this answer.
+    modals.AnswerNextMessage(wxID_YES);
     {
         wxFileDialog open(dialog, "Open firmware", "", "", "Firmware files [*.qdf] |*.qdf", wxFD_OPEN);
         ASSERT_EQ(open.ShowModal(), wxID_OK);
@@ -55,6 +79,36 @@
     EXPECT_EQ(modals.seen()[0].kind, CapturedDialog::Kind::File);
     // For a file dialog, message holds the prompt given to its constructor.
     EXPECT_EQ(modals.seen()[0].message, "Open firmware");
+    EXPECT_EQ(modals.seen()[0].answer, wxID_OK);
+    EXPECT_EQ(modals.seen()[1].answer, wxID_CANCEL);
+    // The message answer has waited for a message box.
+    EXPECT_EQ(wxMessageBox("Update now?", "Firmware", wxYES_NO, dialog), wxYES);
+}
+
+TEST_F(ManagerDialogTest, OtherDialogsCancelUnlessTheTestAnswersThem)
+{
+    wxDialog other(dialog, wxID_ANY, "Settings");
+    new wxButton(&other, wxID_ANY, "Probe label", wxDefaultPosition, wxDefaultSize, 0,
+                 wxDefaultValidator, "ID_PROBE");
+    bool visible = true;
+    wxString label;
+    modals.OnNextDialog([&](wxDialog& d) {
+        visible = d.IsShown();
+        label = qde::gui::Get<wxButton>(&d, "ID_PROBE").GetLabel();
+        return wxID_APPLY;
+    });
+    EXPECT_EQ(other.ShowModal(), wxID_APPLY);
+    // The function got the dialog fully built, but not shown.
+    EXPECT_FALSE(visible);
+    EXPECT_EQ(label, "Probe label");
+    // It serves one dialog only; the next takes the default of this kind.
+    EXPECT_EQ(other.ShowModal(), wxID_CANCEL);
+
+    ASSERT_EQ(modals.seen().size(), 2u);
+    EXPECT_EQ(modals.seen()[0].kind, CapturedDialog::Kind::Other);
+    EXPECT_EQ(modals.seen()[0].caption, "Settings");
+    EXPECT_EQ(modals.seen()[0].answer, wxID_APPLY);
+    EXPECT_EQ(modals.seen()[1].kind, CapturedDialog::Kind::Other);
     EXPECT_EQ(modals.seen()[1].answer, wxID_CANCEL);
 }
 
@@ -67,6 +121,22 @@
     EXPECT_TRUE(qde::gui::PumpUntil([&] { return done; }));
     // A condition that never holds gives false once the 50 ms limit passes.
     EXPECT_FALSE(qde::gui::PumpUntil([] { return false; }, std::chrono::milliseconds(50)));
+}
+
+TEST_F(ManagerDialogTest, DialogLetThroughRunsUntilTheTestEndsIt)
+{
+    wxDialog other(dialog, wxID_ANY, "Shown for real");
+    bool wasModal = false;
+    // wxID_NONE lets ShowModal run its event loop, and that loop handles the deferred call.
+    modals.OnNextDialog([&](wxDialog&) {
+        other.CallAfter([&] {
+            wasModal = other.IsModal();
+            other.EndModal(wxID_APPLY);
+        });
+        return wxID_NONE;
+    });
+    EXPECT_EQ(other.ShowModal(), wxID_APPLY);
+    EXPECT_TRUE(wasModal);
 }
 
 TEST_F(ManagerDialogTest, RealPointerClickOnACellReachesTheGrid)
